The balancing and the valve targets are documented to refuse a bad def with an error text and to run nothing, but these tests barely hold them to that. No test gives the balancing an unknown dimension id, or empty or reversed bounds. The valve targets test tries a full gear cut-off of 0, 100 and NaN only, and looks at nothing but the error text. Cover those bad free dimensions, and cut-offs outside 0 to 100 including the infinities, and check that a refused run evaluates and changes nothing. Also check that usable defs are not reported as errors.

The last test in the file sets FullGearCutOffPct to 0.0, 100.0 and NaN in turn, calls RunTargets, and asks only that Error is not empty. That is half of what the result type promises. Both BalanceResult and TargetsResult describe Error as meaning a bad def with nothing run. A window or a command line that shows the error text would also rely on the rest of the result being empty, so the second half deserves a check too.

The gap is wider for RunBalance. Its Error is documented for an unknown id and for empty or reversed bounds, yet this file never hands it such a free dimension. The closest case is the run with only dimension 1 free, which is a valid def that cannot repair anything. That run ends with Feasible false and Changed() false, so without a look at Error it resembles a refusal closely. I want the two outcomes told apart from both sides.

To see that nothing ran, I use two independent signs. One is the Evaluations count in the result. The other is the Progress callback of BalanceControl, which is documented as called after every evaluation. CountProgress returns a control whose callback increments an int owned by the test. If a run did evaluations and then returned a fresh result carrying only an error, Evaluations would still read 0, but the callback would have counted them. Both run functions take the same BalanceControl, so one helper serves both tests.

For the balancing I add a test with three bad free dimensions, all built from the default range of dimension 119. One keeps the good range but has id 50, which lies outside 1 to 30 and 101 to 122 and is therefore no known dimension. One has the lower bound at both ends, so its range is empty. The last has the two bounds exchanged. Taking the numbers from DefaultFreeDim keeps each case wrong in exactly one respect, so a refusal can only come from that fault.

Each bad entry is placed both before and after the default free dimensions. A validation that looked only at the first entry would pass if the bad one always came first, and one that started work on the good entries before meeting the bad one would pass if it never came last. Dimension 119 is not among the default ids 10, 13, 14 and 4, so the inserted entry does not create a duplicate id that could be refused for another reason.

I run these cases on the factory design and on the big engine. The first test asserts that the big engine starts infeasible, so a valid run on it begins with the repair, and a refusal has to come before that phase as well. That is why the check also expects Phase to be 0, the value documented for no phase run. A refusal is cheap because it should do no evaluations, so twelve of them should add little to the run time.

Take the reversed bounds as an example. Under the present lines no such def reaches RunBalance, so a version that quietly swapped the bounds and balanced the design would leave the whole file passing. Under the new lines the same version gives an empty Error and a positive number of callback calls, and the trace names the design, the fault and the position. With the documented behaviour, Error holds a text, Evaluations, Phase and the callback count are all 0, and Feasible and Changed() are false.

For the targets I widen the values to -5, 120 and both infinities. Since 0, 100 and NaN are already refused, the accepted range is presumably the open interval between 0 and 100, and these four lie clearly outside it. With 120.0, the present loop never asks the question, so accepting it would go unnoticed. With 0.0, the present loop accepts any result that carries an error text, even one with Changes filled in. The new loop also requires Feasible to be false, Changes to be empty, and both counts to be 0.

I considered adding a NaN lead, NaN bounds or an empty free list as well. What the program does with those is not stated in the declarations I rely on, so a check would be a guess about behaviour and not a statement of it. I keep to the documented faults, plus the cut-offs that follow from the ones already refused.

Finally, the usable defs need their own check, because a run that refused everything would satisfy the refusal cases alone. The run with only the wheel free now asserts an empty Error, which separates an infeasible end from a refused def. The exhaust lap run does the same, and it matters there because its def is the one the loop copies before spoiling the cut-off. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repair before balancing on the sample engines, what to free when the
-// free dimensions cannot repair, dimensions that move nothing, and the
-// valve designed to targets.
+// free dimensions cannot repair, dimensions that move nothing, the valve
+// designed to targets, and the bad defs that both runs refuse.
 
 #include "analysis/balance.h"
 #include "analysis/valve_targets.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
         LoadDimensionsByExtension(m, std::string(KESTROVE_DATA) + "/big-engine.kvd");
     EXPECT_TRUE(r.Ok) << r.Message;
     return m;
+}
+
+// A control that counts the evaluations a run reports; calls must outlive the run.
+BalanceControl CountProgress(int& calls) {
+    BalanceControl control;
+    control.Progress = [&calls](const BalanceProgress&) { ++calls; };
+    return control;
 }
 
 // The factory gear with the steam laps lengthened: blind lead at every setting.
@@ -85,6 +94,8 @@
     const BalanceResult r = RunBalance(m, def);
     EXPECT_FALSE(r.Feasible);
     EXPECT_FALSE(r.Changed());
+    // A def that cannot repair the design is still a good def: no error.
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
     ASSERT_EQ(r.LeftOut.size(), 1u);
     EXPECT_EQ(NoEffectText(r.LeftOut[0]), "Driver Dia has no effect on the events: left as it is");
     EXPECT_FALSE(r.Failures.empty());
@@ -99,6 +110,39 @@
     for (const std::string& line : BalanceFailureLines(r.Failures, 0.0))
         noAdmission = noAdmission || line.find("does not uncover the ports") != std::string::npos;
     EXPECT_TRUE(noAdmission);
+}
+
+// One bad free dimension, before or after the good default ones, must refuse the whole def: an
+// error text, no evaluation in either phase and no change. The big engine starts infeasible, so
+// there the refusal must come before the repair too.
+TEST(BalanceRepair, BadFreeDimensionsAreRefusedBeforeAnythingRuns) {
+    struct BadCase {
+        const char* Name;
+        BalanceFreeDim Dim;
+    };
+    const analysis_test::NamedDesign designs[] = {{"factory", analysis_test::Factory()},
+                                                  {"big engine", BigEngine()}};
+    for (const auto& [name, design] : designs) {
+        SCOPED_TRACE(name);
+        const BalanceFreeDim good = DefaultFreeDim(design, 119);
+        const BadCase cases[] = {{"unknown id", {50, good.Lower, good.Upper}},
+                                 {"empty bounds", {119, good.Lower, good.Lower}},
+                                 {"reversed bounds", {119, good.Upper, good.Lower}}};
+        for (const BadCase& bad : cases)
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(std::string(bad.Name) + (last ? ", last" : ", first"));
+                BalanceDef def = DefaultBalanceDef(design);
+                def.Free.insert(last ? def.Free.end() : def.Free.begin(), bad.Dim);
+                int calls = 0;
+                const BalanceResult r = RunBalance(design, def, CountProgress(calls));
+                EXPECT_FALSE(r.Error.empty());
+                EXPECT_EQ(r.Evaluations, 0);
+                EXPECT_EQ(calls, 0);
+                EXPECT_EQ(r.Phase, 0);
+                EXPECT_FALSE(r.Feasible);
+                EXPECT_FALSE(r.Changed());
+            }
+    }
 }
 
 // Dimensions 1 and 103 join the default free set. Both are reported in LeftOut in that order and
@@ -155,11 +199,22 @@
     ASSERT_TRUE(r.After.ExhaustLapFront && r.After.ExhaustLapRear);
     EXPECT_NEAR(*r.After.ExhaustLapFront, -0.02, 1e-6);
     EXPECT_NEAR(*r.After.ExhaustLapRear, -0.02, 1e-6);
-    // A full gear cut-off of 0, 100 or NaN must each be refused with an error text.
-    for (double bad : {0.0, 100.0, std::nan("")}) {
+    // The def the bad ones are copied from is itself accepted.
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    // A full gear cut-off of 0, 100, anything beyond them or NaN must each be refused with an
+    // error text, with nothing evaluated and nothing changed.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, 100.0, -5.0, 120.0, -inf, inf, std::nan("")}) {
+        SCOPED_TRACE(std::to_string(bad));
         TargetsDef d = def;
         d.FullGearCutOffPct = bad;
-        EXPECT_FALSE(RunTargets(m, d).Error.empty());
+        int calls = 0;
+        const TargetsResult refused = RunTargets(m, d, CountProgress(calls));
+        EXPECT_FALSE(refused.Error.empty());
+        EXPECT_EQ(refused.Evaluations, 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(refused.Feasible);
+        EXPECT_TRUE(refused.Changes.empty());
     }
 }
 
